When a roll-out stops because a transfer did not complete, the message in its result can belong to an earlier stage. A text the link gives during a backup read that still completes is kept, and it is then reported as the reason for a write that fails or is interrupted without any text. The same can happen between the write and the read-back. An operator is misled about which stage went wrong. The result of a transfer that did not complete should carry the last text from that transfer, or no text if there was none. Outcomes, flags and package counts should stay as they are.

RollOutKeyboard declares one std::string named message at its top and passes it by reference to Callbacks for the backup read, the write and the read-back. The lambda in Callbacks overwrites that string whenever the link reports a text. Nothing clears the string between stages, so its content at any moment is the last text from any transfer so far, and not necessarily from the one that just ended.

Each branch for an incomplete transfer then copies that string into the result. This is right when the failing transfer has reported something itself, because its text replaces whatever was there. It is wrong when the failing transfer reports nothing and an earlier one did. An interruption is the likeliest case, since the link stops because it was asked to and probably has no error to describe. The comment on Callbacks promises the messages of one transfer, but the shared variable does not keep that promise.

Take a backup read that completes but reports the text "A" on the way, followed by a write that is interrupted before package 0 without a text. Today the result has outcome WriteFailed, interrupted true, writeStarted false, packagesWritten 0 and message "A". With a separate string for each transfer, the first four values are the same and message is empty. The caller can then rely on the interrupted flag instead of reading an unrelated text as the cause.

An ordinary failure must not change. If the write fails at package 5 and the link reports "Data Written Error, Count=5", today's result has that message, writeStarted true, writeCompleted false and packagesWritten 5. The new code gives the same values, because the text arrives during the write and is stored in the write's own string.

The smallest fix would be to call message.clear() before the write and again before the read-back. I decide against it because the correctness of every later stage would still depend on somebody remembering that call. I prefer to tie the text to the transfer it describes, so I introduce StageTransfer, a small struct that holds a TransferResult and the message of that transfer. A new one starts with an empty string, so there is nothing to reset.

The backup and the read-back make the same link.Read call with kBlankImageModel and differ only in the destination image. ReadStage makes that call for both and returns the StageTransfer. I leave the Announce calls in RollOutKeyboard, so the order of the stages can still be read there and stageStarted still fires before its transfer. The write happens once and needs the assembler, so it fills its StageTransfer in place.

The three branches for an incomplete transfer also repeat the same work: set the outcome, copy the message, and compare the status with TransferStatus::Interrupted. With the message now inside StageTransfer, I put these steps into TransferFailure, which takes the result built so far and returns it completed. For the backup that result is a default one, whose writeStarted and writeCompleted are false and whose packagesWritten is 0. For the read-back it is the result the write has already filled in, so a failed read-back still reports writeCompleted true and 64 packages.

The write branch has one more oddity. Inside the block for a write that did not complete, packagesWritten is chosen by a conditional that tests for TransferStatus::Completed, which cannot be true there, and the completed case is assigned again below the block. PackagesWritten takes over both cases and is called once, before the branch. It returns kPackageCount for a completed write and otherwise failedPackage with a lower bound of 0, so the default failedPackage of -1 still counts as no packages.

Lifetime needs a little care, because the lambda holds a reference to the string. In ReadStage the callbacks object is a temporary that lives until the end of the link.Read statement, and the local StageTransfer outlives it. The same holds for the write in RollOutKeyboard. The string is moved into the result only after the transfer has returned. I state the requirement in the comment on Callbacks, since a later caller could otherwise pass a string that is destroyed too early.

There is a neighbouring question that I leave alone. A backup requested without a saveBackup function is refused only after the keyboard has been read. Checking that first would save a read, but it would also change which failure is reported when the read fails as well, and it has nothing to do with misattributed messages. I also don't invent a text for a transfer that reports none, because that would put new wording in front of users, and the interrupted flag already explains the commonest case.

The interface does not change. The command line's batch run and the apply code both call RollOutKeyboard with a link, an image, a plan and a progress object, and they continue to do so. The one difference they can notice is an empty message where a text from an earlier stage used to appear. Code that prints the message probably copes with that already, since an interruption in the first transfer can give an empty one today, but it is worth checking. The comment at the top of the source describes one shared message string, so it has to be corrected too.

A test should use a link whose backup read reports a text and completes, then interrupt the write before its first package and expect an empty message with interrupted set. A second case should do the same for a text given during a completed write and a read-back that stops silently, and also check that writeCompleted stays true and packagesWritten stays 64. A third should fail the write at package 5 with a text and expect that text and a count of 5, which guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the stages in order: an optional backup read handed to saveBackup, the write of the
  * template through an assembler, and an optional read-back compared package by package. Every
- * stage's transfer reports into one shared message string, so a failure's result carries the last
- * text the link gave. A keyboard is written only after its backup, when asked for, has been kept.
+ * stage's transfer reports into a message string of its own, so the result of a failed transfer
+ * carries the last text the link gave during that transfer, or no text when it gave none. A keyboard
+ * is written only after its backup, when asked for, has been kept.
  */
 #include "rollout/KeyboardRollout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "KeyboardModels.h"
 #include "protocol/TransferProtocol.h"
@@ -17,6 +19,7 @@
 
 
 // The link's messages of one transfer, the last one kept: that is the one that says why it stopped.
+// `lastMessage` belongs to that transfer alone and must outlive it.
 TransferCallbacks Callbacks(const RolloutProgress& progress, std::string& lastMessage) {
   TransferCallbacks callbacks;
   callbacks.packageDone = progress.packageDone;
@@ -27,6 +30,33 @@
 
 void Announce(const RolloutProgress& progress, RolloutStage stage) {
   if (progress.stageStarted) progress.stageStarted(stage);
+}
+
+// How one stage's transfer ended, with the last message of that transfer; empty when it gave none.
+struct StageTransfer {
+  TransferResult transfer;
+  std::string message;
+};
+
+// Reads the keyboard into `image` for the backup or the read-back.
+StageTransfer ReadStage(KeyboardLink& link, KeyboardImage& image, const RolloutProgress& progress) {
+  StageTransfer read;
+  read.transfer = link.Read(image, kBlankImageModel, Callbacks(progress, read.message));
+  return read;
+}
+
+// A failing package n means packages 0 to n-1 went in, n of them; a negative failedPackage counts
+// as none.
+int PackagesWritten(const TransferResult& write) {
+  return write.Completed() ? kPackageCount : std::max(write.failedPackage, 0);
+}
+
+// `result` ended by a stage whose transfer did not complete; what it says of the write stays.
+RolloutResult TransferFailure(RolloutResult result, RolloutOutcome outcome, StageTransfer stage) {
+  result.outcome = outcome;
+  result.message = std::move(stage.message);
+  result.interrupted = stage.transfer.status == TransferStatus::Interrupted;
+  return result;
 }
 
 }  // namespace
@@ -40,15 +70,12 @@
 
 RolloutResult RollOutKeyboard(KeyboardLink& link, const KeyboardImage& image, const RolloutPlan& plan,
                               const RolloutProgress& progress) {
-  std::string message;
   if (plan.backup) {
     Announce(progress, RolloutStage::Backup);
     KeyboardImage previous{};
-    const TransferResult read = link.Read(previous, kBlankImageModel, Callbacks(progress, message));
-    if (!read.Completed()) {
-      RolloutResult result{RolloutOutcome::BackupFailed, message};
-      result.interrupted = read.status == TransferStatus::Interrupted;
-      return result;
+    StageTransfer read = ReadStage(link, previous, progress);
+    if (!read.transfer.Completed()) {
+      return TransferFailure({}, RolloutOutcome::BackupFailed, std::move(read));
     }
     // A backup asked for with nowhere to keep it stops before writing, even though the read
     // succeeded.
@@ -64,20 +91,15 @@
     transferImage = image;
     return true;
   };
-  const TransferResult write = link.Write(assemble, Callbacks(progress, message));
+  StageTransfer write;
+  write.transfer = link.Write(assemble, Callbacks(progress, write.message));
   RolloutResult result;
-  result.writeStarted = write.Started();
-  result.writeCompleted = write.Completed();
-  if (!write.Completed()) {
-    result.outcome = RolloutOutcome::WriteFailed;
-    result.message = message;
-    result.interrupted = write.status == TransferStatus::Interrupted;
-    // A failing package n means packages 0 to n-1 went in, n of them; a negative failedPackage
-    // counts as none.
-    result.packagesWritten = write.status == TransferStatus::Completed ? kPackageCount : std::max(write.failedPackage, 0);
-    return result;
+  result.writeStarted = write.transfer.Started();
+  result.writeCompleted = write.transfer.Completed();
+  result.packagesWritten = PackagesWritten(write.transfer);
+  if (!write.transfer.Completed()) {
+    return TransferFailure(std::move(result), RolloutOutcome::WriteFailed, std::move(write));
   }
-  result.packagesWritten = kPackageCount;
   if (!plan.verify) {
     result.outcome = RolloutOutcome::Written;
     return result;
@@ -86,12 +108,9 @@
   Announce(progress, RolloutStage::Verify);
   KeyboardImage readBack{};
   // Reads into a fresh blank image, never into the template itself.
-  const TransferResult verify = link.Read(readBack, kBlankImageModel, Callbacks(progress, message));
-  if (!verify.Completed()) {
-    result.outcome = RolloutOutcome::VerifyFailed;
-    result.message = message;
-    result.interrupted = verify.status == TransferStatus::Interrupted;
-    return result;
+  StageTransfer verify = ReadStage(link, readBack, progress);
+  if (!verify.transfer.Completed()) {
+    return TransferFailure(std::move(result), RolloutOutcome::VerifyFailed, std::move(verify));
   }
   // Stops at the first differing package: if packages 7 and 20 differ, the message is "Verify
   // Error, Count=7".
